Someone typing a barcode by hand into the barcode window gets no sign of a mistyped digit. The code goes to the screen as it stands, although the common retail barcodes carry a check digit that exposes most slips.

While the code type is "Баркод", the window should show beside the quantity whether the check digit fits, for all-digit EAN-8, UPC-E, UPC-A, EAN-13, ITF-14 and SSCC codes. The sign should follow changes to the code and its type. It is advice only: codes are still handed over exactly as now, and the window keeps its size.

The constructor lays the window out in three rows: quantity, code and code type. The code field gets an `OnKeyPress` handler and nothing that looks at its text, so the window never has an opinion on what was typed. A person who copies thirteen digits from a worn label and swaps two of them sees the same window as one who copied them correctly. Only the screen that receives the code can discover the slip, probably as an article that is not found.

The information needed to do better is already in the code. Retail barcodes end in a digit computed from the ones before it: going from right to left and skipping the last digit, the digits are weighted 3, 1, 3, 1 and so on, and the check digit brings the sum up to a multiple of ten. EAN-8, UPC-A, EAN-13, ITF-14 and SSCC share this rule and differ in length: 8, 12, 13, 14 and 18 digits. One function can therefore serve all of them, with a small table for the names.

Take 3800123456787. The weighted sum of its first twelve digits is 103, so the check digit must be 7, and it is. Under the present lines the window says nothing about this code; under the new ones it shows "EAN-13 OK". Now swap the 5 and the 6, giving 3800123465787. The sum becomes 101, the expected digit is 9 and the typed one is 7. Today that looks no different from the correct code, while the new label shows "EAN-13 ?" and its hint gives both digits.

The first decision is what to do with a mismatch. Refusing the code, or asking for confirmation on Enter, would be stronger, but I decide against both. A warehouse may well print its own eight or twelve digit numbers without any check digit, and those are legitimate codes here. A question on Enter would also stop a scanner that types with no pause. So the result is only shown, and the code, quantity and type that reach the callback do not depend on it.

Because the check runs on every change, it also sees unfinished codes. On the way to 3800123456787 the text passes through 38001234, which reads as "EAN-8 ?", and through 380012345678, which reads as "UPC-A ?". A red or bold "wrong code" would be a false alarm twice within one correct entry. That is why I choose a quiet question mark after the name of the code: it is true at that moment, and it goes away with the next digit. The hint likewise asks the user to check the digits and does not claim that the last one is the wrong one, since in the swapped example it is not.

UPC-E needs separate care. It also has eight digits, but its check digit belongs to the twelve digit UPC-A number it abbreviates. For 04252614 the plain rule expects 0 and finds 4, so a perfectly good small-pack code would get a question mark. Expanded, it is 042100005264, whose expected digit is 4. The new code therefore tries this expansion when an eight digit code starting with 0 or 1 fails the plain rule, and shows "UPC-E OK" if it fits.

The expansion depends on the last of the six middle digits. For 0 to 2 that digit moves in front of the zeros, and three digits follow them. For 3 and 4 it says how many of the middle digits stand before the zeros, and it is not part of the full number itself. For 5 to 9 it stays as the last digit of the item number. In each case the number of zeros is whatever brings the length to eleven before the check digit is appended. The price of accepting both readings is that a mistyped eight digit code starting with 0 or 1 has a second chance to pass, which I find better than questioning valid codes.

The sign is meaningful only for the type `ctBarcode`. With the other entry, "Код при конрагент", the number is the partner's own and follows no such rule, so the label stays empty. It is also empty for any text containing something other than the digits 0 to 9, including a space, and for any other length. I do not trim the text first, because the sign should describe the code exactly as it stands in the field.

For the place, the quantity field ends at 142 pixels and the two fields below it reach to 220, so the right part of the first row is free. A label at 148 with a width of 72 fits there without changing the window's bounds. That matters because `FormShow` computes the position in the corner of the work area from the window's width and height. The texts are short enough for that space, and the longer explanation goes into the hint.

The logic lives in a small label class local to this file. It needs a member function that `TNotifyEvent` can bind to, and a new handler on `TfBarcodeInput` would mean changing its declaration for something no other file has to know about. The label keeps a pointer to the form that owns it and reads the two public fields from there. The alternative of repeating the check at each point where the text is set would be easy to get wrong when another such point appears.

Binding to `OnChange` of the code field covers typed characters and also texts set from code, since edits fire that event in both cases. The combo box differs: a choice by the user fires `OnChange`, but `SetItemIndex` from code does not. `SetCodeType` uses exactly that call, so it has to ask for a new check itself. Otherwise a screen that changes the type while a code stands in the field would leave an outdated sign behind.

`FormShow` needs the same call, placed after `GetMultiLangCaptions`. That function probably replaces captions by component name, and it could put some stored text into a label whose caption is a result and not a fixed word. Checking again afterwards makes the label correct whatever the translation did to it. Both places use one helper, which finds the label among the form's controls, so no extra member is needed.

One consequence for other code is that `OnChange` of `edBarCode` and of `cbxCodeType` is now taken by the window. Screens are meant to reach the window only through `IBarcodeIntf`, so I expect nobody to assign these events, but it is worth a search. The interface itself, the callback's arguments and the tab order stay as they are, since a label takes no focus.

A test should pin "EAN-13 OK" for 3800123456787 and "EAN-13 ?" for 3800123465787, with 9 and 7 in the hint. It should pin "UPC-E OK" for 04252614, and an empty caption for a code with a letter and for an empty field. It should also switch the type through `SetCodeType` with a code in place and see the sign go and return. Finally, it should press Enter on the questioned code and check that the callback still receives it unchanged, because the promise that the sign is only advice is the one most easily broken later.

@@ -26,6 +26,102 @@
     label->SetCaption(caption);
     label->SetBounds(6, top + 3, 62, 17);
     return label;
+}
+
+// The retail codes whose last digit is computed from the ones before it, told apart by their length.
+struct TCheckedCode {
+    int Length;
+    const char *Name;
+};
+constexpr TCheckedCode checkedCodes[] = {
+    {8, "EAN-8"}, {12, "UPC-A"}, {13, "EAN-13"}, {14, "ITF-14"}, {18, "SSCC"}};
+
+// The name of the retail code the text has the form of; empty when it has the form of none.
+QString checkedCodeName(const QString &code)
+{
+    for (const QChar c : code)
+        if (!c.isDigit() || c.unicode() >= 128) return QString();
+    for (const TCheckedCode &known : checkedCodes)
+        if (code.size() == known.Length) return QString::fromLatin1(known.Name);
+    return QString();
+}
+
+// The check digit a code of digits should end in: the digits before the last one, weighted 3, 1, 3, 1... from the
+// right, and the check digit add up to a multiple of ten.
+QChar checkDigit(const QString &code)
+{
+    int sum = 0, weight = 3;
+    for (int i = int(code.size()) - 2; i >= 0; --i) {
+        sum += code.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// Whether eight digits are a UPC-E code with the right check digit. UPC-E is a UPC-A code with a run of zeros left
+// out; the check digit is the one of the full code, so the zeros are put back first.
+bool isUpcE(const QString &code)
+{
+    if (code.size() != 8 || code.at(0) > QLatin1Char('1')) return false;
+    // The digit before the check digit tells where the zeros were.
+    const int last = code.at(6).digitValue();
+    const int kept = last <= 2 ? 2 : last <= 4 ? last : 5;
+    QString full = code.left(1 + kept);
+    if (last <= 2) full += code.at(6);
+    const QString tail = last <= 4 ? code.mid(1 + kept, 5 - kept) : code.mid(6, 1);
+    full += QString(11 - full.size() - tail.size(), QLatin1Char('0'));
+    full += tail;
+    full += code.at(7);
+    return checkDigit(full) == code.at(7);
+}
+
+// Tells what the check digit says of the code in the code field: "EAN-13 OK", or "EAN-13 ?" with the digits in the
+// hint. It is advice for a code typed by hand and refuses nothing: a firm's own codes may have no check digit, and
+// a longer code passes through the shorter lengths while it is typed.
+class TCheckLabel : public TLabel {
+public:
+    explicit TCheckLabel(TfBarcodeInput *form) : TLabel(form), m_form(form) {}
+
+    // The code or its type changed.
+    void CodeChanged(TObject *)
+    {
+        const QString code = m_form->edBarCode->Text();
+        // A partner's code follows rules of its own.
+        const bool isBarcode = m_form->cbxCodeType->ItemIndex() == TfBarcodeInput::ctBarcode;
+        const QString name = isBarcode ? checkedCodeName(code) : QString();
+        if (name.isEmpty()) {
+            tell(QString(), QString());
+            return;
+        }
+        const QChar expected = checkDigit(code);
+        const QChar typed = code.at(code.size() - 1);
+        if (typed == expected) {
+            tell(name + QStringLiteral(" OK"), QString());
+        } else if (isUpcE(code)) {
+            tell(QStringLiteral("UPC-E OK"), QString());
+        } else {
+            tell(name + QStringLiteral(" ?"),
+                 QStringLiteral("Контролната цифра би трябвало да е %1, а е %2: проверете цифрите на кода.")
+                     .arg(expected)
+                     .arg(typed));
+        }
+    }
+
+private:
+    void tell(const QString &caption, const QString &hint)
+    {
+        SetCaption(caption);
+        SetHint(hint);
+    }
+
+    TfBarcodeInput *m_form;
+};
+
+// Checks the code again where no OnChange of the fields does it.
+void recheckCode(const TfBarcodeInput *form)
+{
+    for (int i = 0; i < form->ControlCount(); ++i)
+        if (auto *label = dynamic_cast<TCheckLabel *>(form->Controls(i))) label->CodeChanged(nullptr);
 }
 
 }   // namespace
@@ -83,6 +179,14 @@
     edQTY->SetValue(1);
     edQTY->SetTabOrder(0);
 
+    // In the free room right of the quantity: the window keeps its size.
+    auto *lbCodeCheck = new TCheckLabel(this);
+    lbCodeCheck->SetName(QStringLiteral("lbCodeCheck"));
+    lbCodeCheck->SetParent(this);
+    lbCodeCheck->SetCaption(QString());
+    lbCodeCheck->SetShowHint(true);
+    lbCodeCheck->SetBounds(148, 6, 72, 17);
+
     lbBarCode = makeLabel(this, "lbBarCode", QStringLiteral("Баркод:"), 28);
     edBarCode = new TEdit(this);
     edBarCode->SetName(QStringLiteral("edBarCode"));
@@ -90,6 +194,7 @@
     edBarCode->SetBounds(72, 28, 148, 21);
     edBarCode->SetTabOrder(1);
     edBarCode->OnKeyPress = TKeyPressEvent(this, &TfBarcodeInput::edBarCodeKeyPress);
+    edBarCode->OnChange = TNotifyEvent(lbCodeCheck, &TCheckLabel::CodeChanged);
 
     lbCodeType = makeLabel(this, "lbCodeType", QStringLiteral("Вид код:"), 53);
     cbxCodeType = new TComboBox(this);
@@ -100,6 +205,7 @@
     cbxCodeType->Items()->Add(QStringLiteral("Баркод"));
     cbxCodeType->SetBounds(72, 53, 148, 21);
     cbxCodeType->SetTabOrder(2);
+    cbxCodeType->OnChange = TNotifyEvent(lbCodeCheck, &TCheckLabel::CodeChanged);
 
     alBarcode = new TActionList(this);
     alBarcode->SetName(QStringLiteral("alBarcode"));
@@ -138,6 +244,8 @@
     isVisible = true;
     TForm *self = this;
     GetMultiLangCaptions(self);
+    // The check label's caption is a result, not a text to translate: it is told anew after the captions.
+    recheckCode(this);
 }
 
 void TfBarcodeInput::FormHide(TObject *)
@@ -277,6 +385,8 @@
 {
     // A type the list does not have leaves the current one.
     if (codeType < cbxCodeType->Items()->Count()) cbxCodeType->SetItemIndex(codeType);
+    // An item chosen from code fires no OnChange.
+    recheckCode(this);
 }
 
 namespace {
